Telephone spellings go wrong when the number is not grouped with single blanks around its prefix. With local country code 49, "+49-30-1234567" never yields "030-1234567". "00-49-30-1234567" yields the malformed "+-49-30-1234567", "0-30-1234567" yields "+49 -30-1234567", and "+49-(0)-30-1234567" yields a doubled hyphen. No directory is likely to hold such values, so entries stored in the ordinary grouped form are missed. Blanks, hyphens, dots and slashes after the prefix, the country code or the trunk zero should all work, giving well-formed spellings. Numbers already grouped with single blanks must keep their present spellings.

The spellings are only useful if each of them is something a directory could plausibly hold. IsSeparator accepts blanks, hyphens, dots, slashes and parentheses, so a number grouped with any of these gets as far as the derivation. The derivation itself, however, copes with at most a blank at the points where it cuts the text: after the "+" or "00", after the country code, after a national leading zero, and around a "(0)".

The clearest case is "+49-30-1234567" with country code "49". internationalVisible becomes "49-30-1234567" and international becomes "49301234567". The digit form "0301234567" is added, but the grouped national form depends on internationalVisible starting with cc plus a blank. It starts with "49-", so "030-1234567" is never derived, although the same number typed with blanks gets "030 1234567".

The other cases are worse, because they produce text nobody writes. For "00-49-30-1234567", the "00" is cut off and "-49-30-1234567" remains. CollapseBlanks only deals with blanks, so the hyphen survives and the spelling becomes "+-49-30-1234567". The useful "+49-30-1234567" is missing, and the comparison with cc fails as well, because the text starts with a hyphen.

The national direction has the same flaw. "0-30-1234567" drops its first character and puts "+49 " in front of "-30-1234567", which gives "+49 -30-1234567". Even blanks go wrong here: "0 30 1234567" becomes "+49  30 1234567" with two blanks after the code, since nothing collapses the result. Finally, WithoutTrunkZero erases exactly the three characters of "(0)", so "+49-(0)-30-1234567" ends up as "+49--30-1234567".

All of these share one cause, so I want one notion of what may stand between two groups of digits, and one way to drop a run of it from the front of a text. IsGroupGap covers blanks, hyphens, dots and slashes, and IsSeparator builds on it, so the set of accepted characters stays the same. WithoutLeadingGap then serves every cut. Extending the check for cc plus a blank to cc plus a hyphen would repair the first example only and leave the malformed ones in place.

Parentheses must stay out of IsGroupGap. In "+49 (30) 1234567" the opening parenthesis belongs to the area code, and dropping it would leave "030) 1234567" with an unmatched closing one. With the narrower set, that input still gives "0(30) 1234567". A code directly followed by a parenthesis, as in "+49(30)1234567", still gets only the digit form of the national number, because no gap follows the code. I prefer to leave that alone, as it is a question of style and not a malformed value.

For the trunk zero, I keep the gap before "(0)" and drop the one after it, but only when there is a gap before it. So "49-(0)-30-1234567" becomes "49-30-1234567", while "49(0)-30-1234567" keeps the hyphen after its "(0)". "+49 (0)30 1234567" has nothing to drop after the zero and still gives "49 30 1234567". The "+" and "00" branches differ only in how many characters they skip, so a prefix length lets them share one expression. CollapseBlanks stays around it, since a "(0)" at the very end can still leave a trailing blank.

In the new national branch, the character after cc is read by index. That is safe: international is longer than cc, so if internationalVisible starts with cc, at least one more digit follows it. When the code is followed by a gap, the whole run is dropped and "0" goes in front. For "49 30 1234567" this gives "030 1234567" as now, and for "49-30-1234567" it gives "030-1234567". In the other direction I keep the single blank after the code, because "030-1234567" already becomes "+49 30-1234567"; "0-30-1234567" now gives that same spelling.

Under the new lines, "00-49-30-1234567" gives the typed text, "0049301234567", "+49301234567", "+49-30-1234567", "49301234567", "0301234567" and "030-1234567". The malformed entry is replaced at its own position, and the extra national form comes last. Digits ignores gaps, so the digit-only forms do not move. BuildSearchFilter puts these spellings into the search filter, and FoldedText.cpp also iterates over them, so both benefit. Whether folded text is kept between runs, and would then need rebuilding, still has to be checked.

A test should pin the complete list, in order, for the hyphenated "+49", "00" and national inputs, and for "0 30 1234567" with its single blank after the code. It should also cover the trunk zero with a gap on both sides and with a gap only after it, plus a dot or slash case. "+49 30 1234567" and "+49 (30) 1234567" belong beside them as guards, since their lists must not change. An empty country code is worth one case too: "00-49-30-1234567" should still give "+49-30-1234567", because that repair does not depend on cc.

@@ -24,8 +24,14 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between two groups of digits. Parentheses are not among these: they belong to the
+// group they enclose.
+bool IsGroupGap(char c) {
+    return IsBlank(c) || c == '-' || c == '.' || c == '/';
+}
+
 bool IsSeparator(char c) {
-    return IsBlank(c) || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+    return IsGroupGap(c) || c == '(' || c == ')';
 }
 
 std::string Digits(std::string_view text) {
@@ -52,12 +58,26 @@
     return out;
 }
 
-// `visible` without the "(0)" that some write after the country code.
-std::string WithoutTrunkZero(std::string visible) {
+// `text` without the group gaps it opens with: "-30-12" gives "30-12", while "(30) 12" stays as it
+// is.
+std::string WithoutLeadingGap(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsGroupGap(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// `visible` without the "(0)" that some write after the country code. Of a gap on either side of
+// it only the one before is kept: "49-(0)-30" gives "49-30".
+std::string WithoutTrunkZero(const std::string& visible) {
     const size_t at = visible.find("(0)");
-    if (at != std::string::npos)
-        visible.erase(at, 3);
-    return visible;
+    if (at == std::string::npos)
+        return visible;
+    const std::string before = visible.substr(0, at);
+    const std::string after = visible.substr(at + 3);
+    if (!before.empty() && IsGroupGap(before.back()))
+        return before + WithoutLeadingGap(after);
+    return before + after;
 }
 
 // Empty and repeated spellings are skipped, so each form keeps the place where it was first
@@ -91,13 +111,17 @@
     // The international digits (country code first), when it is written so.
     std::string international;
     std::string internationalVisible; // as typed, from its country code on
+    // The length of the "+" or "00" that marks an international number, 0 without one.
+    size_t prefix = 0;
+    if (visible[0] == '+')
+        prefix = 1;
+    else if (visible.rfind("00", 0) == 0)
+        prefix = 2;
     // "+49 (0)30 1234567" gives internationalVisible "49 30 1234567" and international
-    // "49301234567".
-    if (visible[0] == '+') {
-        internationalVisible = CollapseBlanks(WithoutTrunkZero(visible.substr(1)));
-        international = Digits(internationalVisible);
-    } else if (visible.rfind("00", 0) == 0) {
-        internationalVisible = CollapseBlanks(WithoutTrunkZero(visible.substr(2)));
+    // "49301234567"; "00-49-30-1234567" gives "49-30-1234567" and the same digits.
+    if (prefix != 0) {
+        internationalVisible =
+            CollapseBlanks(WithoutLeadingGap(WithoutTrunkZero(visible.substr(prefix))));
         international = Digits(internationalVisible);
     }
     if (!international.empty()) {
@@ -114,18 +138,22 @@
     // with "00" are not taken as a trunk zero.
     if (!international.empty() && international.rfind(cc, 0) == 0 &&
         international.size() > cc.size()) {
-        // +49 30 1234567 -> 030 1234567, keeping the grouping after the code.
+        // +49 30 1234567 -> 030 1234567 and +49-30-1234567 -> 030-1234567, keeping the grouping
+        // after the code.
         Add(spellings, "0" + international.substr(cc.size()));
-        if (internationalVisible.rfind(cc + " ", 0) == 0)
-            Add(spellings, "0" + internationalVisible.substr(cc.size() + 1));
+        // More digits follow the code, so the index is in range when the text opens with it.
+        if (internationalVisible.rfind(cc, 0) == 0 && IsGroupGap(internationalVisible[cc.size()]))
+            Add(spellings, "0" + WithoutLeadingGap(internationalVisible.substr(cc.size())));
     } else if (international.empty() && digits[0] == '0' && digits[1] != '0') {
         // 030 1234567 -> +49 30 1234567 and +49301234567; "(030) 1234567"
         // too, whose grouping after the code is not written.
         Add(spellings, "+" + cc + digits.substr(1));
         // Text typed without separators gets no grouped international form, and text that opens
         // with "(" gets only the digit form.
+        // One blank follows the code, whatever gap was typed after the zero: "0-30-1234567" gives
+        // "+49 30-1234567".
         if (visible[0] == '0' && visible != digits)
-            Add(spellings, "+" + cc + " " + visible.substr(1));
+            Add(spellings, "+" + cc + " " + WithoutLeadingGap(visible.substr(1)));
     }
     return spellings;
 }
